The forced-detach test for changes that cannot be saved is hard to follow. Its two situations, contents larger than the volume and an image file that was moved away, sit in a table of callbacks. One shared loop replays them, and that loop also has a conditional step that only the moved image needs. Please make each situation readable from top to bottom: what is damaged, what a plain detach does, what a forced detach reports, and that the image is unchanged. Every present check must stay, and a failure must still say which situation it belongs to.

The test attaches an image, makes its changes impossible to save, and checks two things. A detach without `-force` must refuse, and a detach with `-force` must release the device and say what was lost. There are two ways of spoiling the changes, and both are rows of a local `Case` array. Each row holds a label, a `std::function<void(const Mount &)>`, an expected status and an expected message. A loop attaches, calls `c.damage(m)`, and runs the shared checks.

A table like this works well when its rows are plain data, but here each row carries behaviour. To understand one situation, I have to read a lambda in the initializer, jump to the loop to find when it runs, and then go back to the row for `forcedStatus` and `forcedMessage`. The `1` and `0` stand in the initializer without any word about what they are, far from the comparison that uses them.

The clearest sign that the shape is wrong is at the end of the loop. The second row renames the image to `moved.dmg`, and something has to move it back before the bytes can be compared. The loop body cannot know which row it is running, so it asks the file system whether `moved.dmg` exists. That condition is really the undo step of one row, placed where it appears to apply to both. It is also quiet: if the moved file were missing, the loop would skip the rename, and the comparison after it would have to reveal the problem.

I want each situation written as ordinary steps in its own block, with the repeated checks in two small local lambdas. `refusedWithoutForce` covers the plain detach: status 1, no mention of "busy", `a.txt` still in the mounted folder, and status 1 again on a second attempt. `releasedWithForce` covers the forced one. It takes the expected status and message, because those are the only values in the shared checks that differ between the two situations. I make them two lambdas so that a block reads in the order of events: damage, refusal, release.

Splitting this into two separate tests is the obvious alternative. I prefer one test because both situations share the 8 MB image and the `before` bytes, and the second one starts from the image that survived the first. The closing `buildWorks(image)` then runs on an image that has been through both. Methods on the fixture would also work, but these checks expect `a.txt` in the volume, which is a detail of this test, so I keep them next to the code that writes that file. The lambdas need no captures, since everything they use is either a parameter or a free function.

For the oversized contents, the test writes `12u << 20` bytes, which is 12582912, into a volume created with size `8m`. Today the first row leads to `c.forcedStatus` being 1 and `c.forcedMessage` being "was detached without writing its changes back"; the `moved.dmg` condition is then false, and the image is compared with `before`. In the new form the block writes the same `huge` file and calls `refusedWithoutForce(m)`. It then calls `releasedWithForce(m, 1, "was detached without writing its changes back")` and makes the same comparison, with no question about a moved file.

For the moved image, the present loop renames the image to `moved.dmg`, expects a plain detach to return 1, and expects a forced one to return 0 with "were dropped". It then finds `moved.dmg` and renames it back. The new block does the same with a local `moved` path, and the rename back is unconditional. When everything works, the result is identical. If `moved.dmg` were gone, `fs::rename` would throw and the test would fail at that step, which is a more direct signal than a skipped condition.

The order inside the blocks matters. In both situations `attach(image)` must come before the damage, because the image has to be at its own path to be attached. In the second one the rename back must come before `readFile(image)`, or the comparison would read a file that is not there. Both blocks keep their own comparison with `before`, so an image altered by the first situation is still caught before the second begins.

Failures need some care, because a check inside a lambda reports the lambda's line, which both situations share. The loop solves this today with `SCOPED_TRACE(c.what)`. Each block therefore opens with a `SCOPED_TRACE` that carries the same label as before, and its scope ends with the block, so a failure in `buildWorks` is not attributed to either situation.

Once the callback member is gone, the test no longer needs `std::function`, so the `<functional>` include can go too; I know of no other use for it here. No new cases are needed: the expected statuses, messages and folder checks already pin down the behaviour, and I carry them over with the same values. The refusal, the release, the "No such file or directory" answer to a repeated forced detach and the unchanged bytes are all still checked for both situations.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -210,40 +209,42 @@
   writeFile(dir / "stage" / "a.txt", "a");
   const fs::path image = create(dir / "stage", "Small", "8m");
   const std::string before = readFile(image);
-  struct Case {
-    const char *what;
-    std::function<void(const Mount &)> damage;
-    int forcedStatus;
-    const char *forcedMessage;
-  } cases[] = {
-      {"contents larger than the volume",
-       [&](const Mount &m) {
-         writeFile(fs::path(m.mountPoint) / "huge", std::string(12u << 20, 'h'));
-       },
-       1, "was detached without writing its changes back"},
-      {"image removed", [&](const Mount &) { fs::rename(image, dir / "moved.dmg"); }, 0,
-       "were dropped"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Mount m = attach(image);
-    c.damage(m);
-    // Without -force the device stays attached, its folder as it was.
+  // Without -force the device stays attached, its folder as it was.
+  const auto refusedWithoutForce = [](const Mount &m) {
     const Output plain = run(hdiutil() + " detach " + m.device);
     EXPECT_EQ(plain.status, 1) << plain.text;
     EXPECT_EQ(plain.text.find("busy"), std::string::npos) << plain.text;
     EXPECT_TRUE(fs::exists(fs::path(m.mountPoint) / "a.txt"));
     EXPECT_EQ(run(hdiutil() + " detach " + m.device).status, 1);
-
+  };
+
+  // With -force the device and its folder go, and the output says what was not saved.
+  const auto releasedWithForce = [](const Mount &m, int status, const std::string &message) {
     const Output forced = run(hdiutil() + " detach " + m.device + " -force");
-    EXPECT_EQ(forced.status, c.forcedStatus) << forced.text;
-    EXPECT_NE(forced.text.find(c.forcedMessage), std::string::npos) << forced.text;
+    EXPECT_EQ(forced.status, status) << forced.text;
+    EXPECT_NE(forced.text.find(message), std::string::npos) << forced.text;
     EXPECT_FALSE(fs::exists(m.mountPoint));
     const Output again = run(hdiutil() + " detach " + m.device + " -force");
     EXPECT_NE(again.text.find("No such file or directory"), std::string::npos) << again.text;
-    if (fs::exists(dir / "moved.dmg"))
-      fs::rename(dir / "moved.dmg", image);
+  };
+
+  {
+    SCOPED_TRACE("contents larger than the volume");
+    const Mount m = attach(image);
+    writeFile(fs::path(m.mountPoint) / "huge", std::string(12u << 20, 'h'));
+    refusedWithoutForce(m);
+    releasedWithForce(m, 1, "was detached without writing its changes back");
     EXPECT_EQ(readFile(image), before); // what could not be saved changed nothing
+  }
+  {
+    SCOPED_TRACE("image removed");
+    const Mount m = attach(image);
+    const fs::path moved = dir / "moved.dmg";
+    fs::rename(image, moved);
+    refusedWithoutForce(m);
+    releasedWithForce(m, 0, "were dropped");
+    fs::rename(moved, image);
+    EXPECT_EQ(readFile(image), before);
   }
   buildWorks(image);
 }
